A driver thread that falls behind its interrupts can find several hits counted on its semaphore, yet each down request takes only one count, so catching up costs one system call per hit. Let a down request carry an optional second message word that names the most counts to take at once. The reply then gives the number taken in its first message word. With nothing counted, the request waits as today, and an up makes it succeed with one. A masked edge pin must reopen whenever a request brings the count below two. Without the second word, or with zero there, requests behave as they do now.

The semaphore is a counter of interrupt hits, but its count can only be consumed in steps of one. In down(), a positive count c is stored back as c - 1 and the call answers with an empty success tag. kinvoke() passes every down request to that function with just the timeouts and the caller's UTCB. A thread that wakes up late therefore makes one system call for each counted hit, even when it wants to handle the whole backlog in a single pass over its device.

The edge pin makes this more than a question of speed. hit_edge masks the pin once a second unconsumed up arrives, and down() unmasks it only on the step where c - 1 equals 1. With a count of 5, the first three downs leave 4, 3 and 2, and the pin stays masked through all of them. Only the fourth down reopens it. A driver that already knows it will serve everything should not have to go through those steps to get its interrupts back.

The request needs a place for the limit. kinvoke() reads the operation from the low 16 bits of the first message word and ignores any further words, so an optional second word fits without touching the operation code. I prefer this to the upper half of the first word, because callers may leave stray bits there that are masked off today. A separate operation code would also work, but the request is still a down with the same rights and the same wait, and a second code would only repeat that.

Compatibility depends on what counts as the new form. A request with one word gets no limit, and I treat a limit of 0 the same way, since asking for at most zero counts makes no sense as a request of its own. Both go straight to down() and return its tag as they do now. The one visible difference is for a caller that already sends a non-zero second word: it is ignored today and takes effect from then on.

For the new form, I take the counts inside kinvoke() under _lock, as one subtraction. Calling down() repeatedly would take the lock each time, and once the count ran out it would put the thread to sleep although it already holds counts. down() also promises its callers either tag 0 or an error, so I leave that contract alone and keep the reply with the number where the request is decoded.

When the count is 0, the request falls back to down() and keeps its timeout, cancel and deletion behaviour. A successful wait is worth exactly one count, because up() gives the up straight to the first waiter instead of raising the count. If a hit is counted between my look at the count and the call to down(), down() takes that one and the answer is still one. The limit is a maximum, so a smaller number is always a correct reply.

It is tempting to look at the count again after the wait and collect whatever has arrived meanwhile. I decide against it. The semaphore may have been deleted while the thread slept, and code that has waited should not go back to the object's count and lock without a good reason. Since down() tells the caller by its tag how the wait ended, I need nothing more from the semaphore at that point. The next request picks up any remaining hits.

The unmask rule has to become more general. The test c - 1 == 1 describes a step of one, while a larger step can go from 5 straight to 0 and never land on 1. The right condition is that the count was above 1 before and is at most 1 afterwards. For a step of one this holds only for 2 to 1, so a plain down behaves as before. I put the condition in one helper that both paths use, with the same checks on the edge handler and the enable bit. The comment in hit_edge that names 1 as the end of masking must change too.

Two inputs show the difference. Take an edge semaphore with a count of 5 and a masked pin, and a request with a limit of 8. Under the present lines the 8 is ignored, the count becomes 4, the pin stays masked and the reply tag announces no words. Under the new lines the request takes 5, the count becomes 0, the pin is unmasked and the first message word holds 5. With a limit of 3, the count becomes 2, the pin stays masked and the reply holds 3.

The limit is an arbitrary machine word from user level, while the count is signed. I compare them as unsigned values after ruling out a count of 0 or less, so a limit of all ones simply means everything that is counted. Converting the limit to a signed value first would turn such a request into a negative number. The result never exceeds the count, so the subtraction cannot go below zero.

The error word goes to the caller's own UTCB, as it does today for a send-only invocation too. down() clears that word at its start, so the direct path has to clear it as well. The number goes into the out UTCB, which is also how the kernel-object protocol answers its value. The in and out pointers probably name the same memory in some invocations, so I read the limit before writing anything. A failed wait returns the tag from down() unchanged and writes no number.

A test should pin down limits below, equal to and above the count, together with the remaining count and the reported number. It should cover an all-ones limit, a limit of 0 and a request with one word, the latter two with the empty success tag. For an edge pin, the steps 5 to 2, 5 to 0, 2 to 1 and 1 to 0 are the useful ones: only 5 to 0 and 2 to 1 may unmask. A request that starts at a count of 0 should report 1 after an up, and should return the timeout error when no up comes.

@@ -1,7 +1,8 @@
 /*
  * Counts interrupt hits and lets threads sleep until one comes. The hit handlers call up(), which
  * gives the up straight to the first waiter or, with none queued, raises the count; down() takes
- * from the count or queues the current thread by priority. _lock guards the count and the queue,
+ * from the count or queues the current thread by priority. A down request can name the most
+ * counts to take at once; its reply says how many it took. _lock guards the count and the queue,
  * and a waiter's cleared wait-queue pointer tells it that an up or the deletion took it off. up()
  * and down() both need the CPU lock held.
  */
@@ -28,6 +29,9 @@
 
 enum : unsigned { Reg_tag = 0, Reg_timeouts = 3 };
 
+// The optional second message word of a down request: the most counts to take.
+enum : unsigned { Val_most = 1 };
+
 Msg_tag error(long code) { return Msg_tag(-code, 0, 0, 0); }
 
 Thread *thread_of(Prio_list_elem *e) { return static_cast<Thread *>(static_cast<Sender *>(e)); }
@@ -46,6 +50,23 @@
   bool const preempt = rq.deblock_preempts(t->sched(), current()->sched());
   rq.ready_enqueue(t->sched());
   return preempt;
+}
+
+// How many of c counts a down takes that wants at most `most` of them. The comparison is unsigned,
+// since a request may name any word, also one above the largest count.
+Smword share_of(Smword c, Mword most)
+{
+  if (c <= 0)
+    return 0;
+  return most < Mword(c) ? Smword(most) : c;
+}
+
+// Counterpart of the masking in hit_edge: the down that takes the count from 2 or more to 1 or
+// less reopens a masked edge pin, and other steps leave the pin as it is.
+void reopen_edge_pin(Semaphore *s, Smword before, Smword after)
+{
+  if (before > 1 && after <= 1 && s->hit_handler() == Semaphore::hit_edge && !s->enabled())
+    s->unmask();
 }
 
 }
@@ -147,7 +168,7 @@
 {
   Semaphore *s = static_cast<Semaphore *>(line);
   // The first unconsumed edge finds the count 0 and is only acknowledged. The second finds 1,
-  // raises it to 2 and masks the pin until down() brings the count back to 1.
+  // raises it to 2 and masks the pin until a down brings the count back below 2.
   if (s->up() < 1)
     s->chip()->ack(s->pin());
   else if (s->clear_enabled())
@@ -171,10 +192,7 @@
     {
       __atomic_store_n(&_count, c - 1, __ATOMIC_RELAXED);
       _lock.unlock();
-      // Counterpart of the masking in hit_edge: the down that takes the count from 2 to 1 reopens
-      // a masked edge pin, and other steps leave the pin as it is.
-      if (c - 1 == 1 && hit_handler() == hit_edge && !enabled())
-        unmask();
+      reopen_edge_pin(this, c, c - 1);
       return Msg_tag(0, 0, 0, 0);
     }
 
@@ -256,8 +274,12 @@
 void Semaphore::invoke(Mword flags, Mword rights, Kernel_entry_frame *f, Zv::Utcb *utcb)
 { Kobject_helper::invoke(this, flags, rights, f, utcb); }
 
+// A down request has the operation in its first message word. Without a second word, or with 0
+// there, it takes one count and the reply has no words. Any other second word is the most counts
+// to take: the reply then has one word, the number taken. Such a request takes what is counted at
+// once and waits only when that is nothing; a wait that succeeds is worth one.
 Msg_tag Semaphore::kinvoke(Mword, Mword rights, Kernel_entry_frame *f, Zv::Utcb const *in,
-                           Zv::Utcb *)
+                           Zv::Utcb *out)
 {
   Msg_tag const tag(f->r[Reg_tag]);
   long const label = tag.label();
@@ -291,5 +313,32 @@
     return error(ZV_EPERM);
   // The error word goes to the caller's own UTCB also for a send-only
   // invocation.
-  return down(f->r[Reg_timeouts], Thread::current_thread()->access_utcb());
-}
+  Zv::Utcb *const own = Thread::current_thread()->access_utcb();
+  // Read before anything is written, as in and out may be the same UTCB.
+  Mword const most = tag.words() > Val_most ? in->values[Val_most] : 0;
+  if (!most)
+    return down(f->r[Reg_timeouts], own);
+
+  assert(cpu_lock.test());
+  _lock.lock();
+  Smword const c = _count;
+  Smword const n = share_of(c, most);
+  if (n)
+    __atomic_store_n(&_count, c - n, __ATOMIC_RELAXED);
+  _lock.unlock();
+  if (n)
+    {
+      own->error = 0;
+      reopen_edge_pin(this, c, c - n);
+      out->values[0] = Mword(n);
+      return Msg_tag(0, 1, 0, 0);
+    }
+
+  // Nothing was counted. A waiter gets a single up that bypasses the count, and the semaphore may
+  // be deleted during the wait, so the count is not looked at again afterwards.
+  Msg_tag const done = down(f->r[Reg_timeouts], own);
+  if (done.has_error())
+    return done;
+  out->values[0] = 1;
+  return Msg_tag(0, 1, 0, 0);
+}
